ParseFen separates the fields of a FEN text only at the space character. A text that is indented, uses tabs between fields, or ends in a carriage return after the board or the side is refused, although the position is well formed. The refusal can also be unreadable: it prints a control character raw, and it names only the first byte of a non-ASCII character in the board field. Please accept any ASCII whitespace around and between the fields, and make both messages that quote the input show it legibly. Messages that quote printable ASCII keep their wording.

ParseFen finds the end of the board field with fen.find(' ') and takes everything before that index as the board. The side is cut in the same way: find_first_not_of(' ') skips the spaces before it, and another find for ' ' ends it. The space is therefore the only character that separates fields. A tab, a carriage return or a newline counts as content of whichever field it touches.

The most ordinary way to hit this is a text file with CRLF line endings whose lines stop after the side. Take the START_FEN board followed by a space, the letter w and a carriage return. Under the present lines, space is the index of that one space, rest is "w\r", start is 0 and side is also "w\r". It equals neither "w", "r" nor "b", so the function returns the "side to move must be w, r or b" error for a text whose side is plainly w.

A board with no side shows the other half of the problem. If the same board is followed directly by a carriage return, find returns npos and the carriage return stays in the board field. It then reaches kindOfLetter, which has no piece for it, and the text is refused with an unknown character. A tab between board and side does the same whenever no space comes before it.

Leading whitespace fails for a related reason. If the text begins with a space, space is 0 and board is empty, so an indented but otherwise correct FEN is refused as if it had no board at all. Nothing in a leading blank is ambiguous, so I see no benefit in keeping that refusal.

The effect depends on the caller. The AI benchmark keeps a line's position only when ParseFen returns no error, so a line refused for its line ending drops out of the set silently. The bench command does look at the error, but what it receives there is a complaint about a side that looks correct.

The messages make such cases harder to understand. The side error copies the field as it is, so a carriage return goes straight into the output. The unknown character error builds its text from std::string(1, c), which is a single byte. If someone pastes a board with the character 車 in it, which is the three bytes E8 BB 8A in UTF-8, the message contains only E8. That is not a character at all, and fen.h promises an error that names the row and the character.

I want one rule for cutting fields, used for both the board and the side. A small helper, takeField, skips the blanks at the front of the remaining text, returns the characters up to the next blank, and leaves the remainder for the next call. ParseFen then takes the board and later the side from the same view. An empty result means that only blanks were left, so the side no longer needs the two nested npos tests.

The alternative is to trim the line in each tool that reads a file. That would repeat the same work in several callers, and it would not help with a tab between the fields. Replacing ' ' by a larger set at each find call would work between the fields, but a leading blank would still leave the board empty, and three searches would have to agree on the set. I prefer a named constant, BLANKS, with the six ASCII whitespace characters. Using it instead of isspace also keeps the result independent of the C locale.

With the new lines, the CRLF example gives the board as the first field and "w" as the second, so p.side becomes RED and the text goes on to the piece-set check. The board followed only by a carriage return gives an empty side. In that case p.side keeps its default, which is RED in Position, exactly as for a board without a side today. Anything after the side remains unread, so the castling and counter fields of START_FEN are still ignored.

For the messages I need two steps. firstCharacter returns the whole UTF-8 character at the front of a text, or a single byte when the bytes there do not form one. readable then walks a text character by character, copies what can be shown, and writes a control byte or a stray byte as \x with two hex digits. The unknown character error passes one character through readable, and the side error passes the whole field.

With these helpers the pasted 車 appears complete in the message, because the lead byte E8 announces three bytes and BB and 8A are both continuation bytes. If the text ended right after E8, the announced length would exceed what is left, so firstCharacter would fall back to one byte and the message would show \xe8. A DEL byte in the board would show as \x7f. An ordinary wrong letter such as x is one printable ASCII byte and gives the same text as before.

firstCharacter checks the lead byte and the continuation bytes but does not reject every overlong form or surrogate. That is enough for an error message, where the aim is only to avoid cutting a character in half. A literal backslash in the input is copied as it stands, so an escaped byte and the same four typed characters look alike. I accept that, because doubling backslashes would change a message that is fine today.

No text that is accepted today should be read differently. Such a text has no leading space, and no other whitespace in its board or its side, because both would have been refused, so the new cuts fall where the old ones did. What does change is that some refused texts are now accepted, and that a malformed text with blanks in front is judged by its actual board instead of an empty one. The assignment to out still comes after all the checks, so a failure leaves it alone.

Tests should pin down a board and side separated by a tab, a text with blanks in front, a carriage return after the side, and a carriage return directly after the board, each compared with the position read from the plain text. One case should use b as the side, because a side lost by mistake would otherwise pass as the RED default. For the messages, a three-byte character in the board should appear whole, a control byte in the side should appear as hex digits, and an ordinary wrong letter should keep its present text.

@@ -4,6 +4,10 @@
  * piece-set checks pass. Writing walks the same rows and packs runs of empty squares into digits.
  * Both directions map rows through rankOfRow, so a text must be read and written with the same
  * BoardType to describe the same board.
+ *
+ * Fields are separated by any run of ASCII whitespace, which may also stand before the first field
+ * and after the last one. This way an indented line, a tab-separated line and a line with a CRLF
+ * ending all read like the plain text.
  */
 #include "rules/fen.h"
 
@@ -15,6 +19,24 @@
 namespace XQ {
 
 namespace {
+
+// What separates fields. A fixed set, unlike isspace, does not depend on the C locale.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Cuts the next field off the front of rest, together with the blanks before it. The field is
+// empty when only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // For the last field find_first_of returns npos, and substr stops at the end of rest.
+    std::string_view field = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // Case is dropped here, so the caller takes the color from the letter itself. The cast matters
 // because tolower is undefined for negative char values.
@@ -64,6 +86,44 @@
     return '?';
 }
 
+// The whole UTF-8 character at the front of a non-empty text, or its first byte alone when the
+// bytes there do not form one. Only the lead and continuation bytes are tested, which is enough
+// to keep a message from cutting a character in half.
+std::string_view firstCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return text.substr(0, 1);
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, size);
+}
+
+// Input as an error message quotes it: whole characters are copied, while a control byte or a
+// byte that belongs to no character becomes \x and two hex digits.
+std::string readable(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string s;
+    while (!text.empty()) {
+        std::string_view character = firstCharacter(text);
+        auto byte = static_cast<unsigned char>(character[0]);
+        if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) {
+            s += "\\x";
+            s += HEX[byte >> 4];
+            s += HEX[byte & 0x0F];
+        } else {
+            s += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return s;
+}
+
 // Its own inverse: with BoardType 1, row 0 is rank 9 and row 9 is rank 0.
 int rankOfRow(int row, int BoardType) {
     return BoardType == 1 ? maxY - 1 - row : row;
@@ -73,8 +133,8 @@
 
 std::optional<FenError> ParseFen(std::string_view fen, int BoardType, Position& out,
                                  FenCheck check) {
-    size_t space = fen.find(' ');
-    std::string_view board = fen.substr(0, space);
+    std::string_view rest = fen;
+    std::string_view board = takeField(rest);
     Position p;
     p.cis = EmptyGrid();
     int row = 0, file = 0;
@@ -102,7 +162,12 @@
             continue;
         }
         std::optional<ChessName> kind = kindOfLetter(c);
-        if (!kind) return FenError{where + ": unknown character '" + std::string(1, c) + "'"};
+        if (!kind) {
+            // c may be only the first byte of a longer character, so the message takes the
+            // character from the board text.
+            std::string_view unknown = firstCharacter(board.substr(i));
+            return FenError{where + ": unknown character '" + readable(unknown) + "'"};
+        }
         if (file >= maxX) return FenError{where + " is longer than 9 files"};
         ChessInfo& sq = p.cis[file][rankOfRow(row, BoardType)];
         sq.name = *kind;
@@ -110,21 +175,14 @@
         ++file;
     }
     if (row != maxY) return FenError{"expected 10 rows, found " + std::to_string(row)};
-    if (space != std::string_view::npos) {
-        std::string_view rest = fen.substr(space + 1);
-        size_t start = rest.find_first_not_of(' ');
-        if (start != std::string_view::npos) {
-            // Without a further space, find returns npos and the huge count is cut at the end of
-            // rest. Fields after the side are not read.
-            std::string_view side = rest.substr(start, rest.find(' ', start) - start);
-            if (side == "w" || side == "r")
-                p.side = Player::RED;
-            else if (side == "b")
-                p.side = Player::BLACK;
-            else
-                return FenError{"side to move must be w, r or b, not '" + std::string(side) + "'"};
-        }
-    }
+    // A text without a side keeps the default of Position. Fields after the side are not read.
+    std::string_view side = takeField(rest);
+    if (side == "w" || side == "r")
+        p.side = Player::RED;
+    else if (side == "b")
+        p.side = Player::BLACK;
+    else if (!side.empty())
+        return FenError{"side to move must be w, r or b, not '" + readable(side) + "'"};
     if (check == FenCheck::PIECE_SET)
         if (auto fault = PieceSetFault(p.cis)) return FenError{*fault};
     out = p;
